A button with a focus background colour is meant to look, when it is chosen with the arrow keys, the way it looks under the mouse. Today only its background changes. The text keeps its normal colour, and the hot image and hot fore image stay hidden, so dark text can end up on a dark focus colour.

Give such a button its hot text colour and hot images while it carries the keyboard focus mark, and give a selected option its selected hot image. Buttons without a focus background colour, and disabled ones, must keep their present text and images.

The painting code of CButtonUI states an intention that it only partly fulfils. In PaintBkColor, a comment says that a menu item chosen with the arrow keys is shown as the mouse would show it. The branch below it then uses m_focusBkColor when the manager reports the focus mark. That covers the background, but the image and the text are chosen elsewhere, and those choices do not consider the mark.

PaintStatusImage takes m_hotImage only when m_hot or m_pushed is set, and m_hotForeImage only when m_hot is set. CurrentTextColor returns m_hotTextColor under the same hot or pushed condition. Arrow keys probably set neither flag, because both describe the mouse. The cause is therefore that each function works out the button's state for itself, and only one of them knows about the keyboard.

Take an enabled button with text colour 0xFF000000, hot text colour 0xFFFFFFFF, focus background 0xFF203060 and a hot image. When it is marked and the mouse is elsewhere, the present lines paint the background 0xFF203060, keep the normal image and return 0xFF000000 for the text. That is black text on dark blue. With the new lines, the background is still 0xFF203060, but the hot image is drawn and the text colour is 0xFFFFFFFF.

The smallest remedy would be to repeat the IsFocusMarked test in the other functions. I prefer not to, because the condition has three parts: a focus colour, a manager and the mark. Copying it into several places invites the same drift that caused this gap. A small ButtonLook value, filled by LookOf, holds the states, and every step that picks a background, image or text colour for the button asks it instead.

Another tempting route is to set m_hot when the keyboard chooses the item. That would mix two inputs in one flag: a mouse leaving the button would clear the keyboard's choice, and losing the focus would have to clear a flag that the mouse may still need. Reading the mark at paint time avoids that, since the manager already knows who carries it.

The mark must count only where a focus colour is set. An ordinary dialog button also receives the focus mark, and there it should keep its normal look. LookOf therefore requires a nonzero focusBkColor before marked becomes true. For a button with text 0xFF000000, hot text 0xFFFFFFFF and focus background 0, CurrentTextColor gives 0xFF000000 when only the mark is present, both under the present lines and under the new ones.

The background needs more care than the rest, because it has a colour of its own for the mark. If marked simply counted as hot there, m_hotBkColor would win over m_focusBkColor, and a button that sets both would change its keyboard colour. So ButtonLook separates ByMouse, which is hot or pushed, from Lit, which also includes the mark. PaintBkColor uses ByMouse for the hot colour and asks for the focus colour after it.

The order of the background colours stays as it is: disabled, pushed, hot, focus mark, then the plain background. A state whose colour is 0 falls through to the next one. For example, a hovered and marked button without m_hotBkColor still gets m_focusBkColor. A disabled button without a disabled colour can also still reach the focus colour if the manager marks it, so marked itself does not depend on enabled.

Images and text do depend on it. Lit and LitFore both start from enabled, so a disabled button never takes the hot image or the hot fore image because of the mark. In PaintStatusImage it uses m_disabledImage when there is one, and otherwise the normal image, as now. In CurrentTextColor the early return of m_disabledTextColor stays in front of everything else, including when that colour is 0.

The fore image has a narrower rule than the status image. The present comment says that being pushed alone does not show the hot fore image, and I keep that. LitFore therefore accepts hot or marked, but not pushed. A button that is pushed but neither hot nor marked still shows m_foreImage, while the same button can show m_hotImage behind it if it has no pushed image.

Two short helpers, FirstColor and FirstImage, express the fallbacks. Each function lists its candidates in order, with 0 or a null pointer for a state that does not apply, and takes the first one that is set. This matches the rule that 0 means no colour and an empty string means no picture. If nothing is set, FirstColor returns 0 and FirstImage returns null, and in both cases PaintBkColor and PaintStatusImage draw nothing.

COptionUI has the same gap in its selected painting, where m_selectedHotImage appears only for hot or pushed. With Lit, a selected option that is marked and has a focus colour shows that picture too. The plain fore image is still the only fore image used there, because that is how a selected option looks under the mouse. An option whose selected hot image is empty falls back to m_selectedImage.

Skins that already combine a focus colour with hot text or hot images will look different while the keyboard has the mark, which is the point of the work. Anything else that asks CurrentTextColor, probably including the dotted focus frame, follows the new text colour as well. I still have to check that the manager repaints a control when the mark moves, but the focus background already needs that, so it is probably the case.

A test should use a button with distinct colours and pictures for each state and a manager that marks it. It should pin down that the mark alone gives the focus background with the hot text, hot image and hot fore image, and that clearing the focus colour restores the normal text and images. It should also cover a pushed button with its own pushed colour, which must win over the hot one, a disabled button, and a selected option with and without a selected hot image.

@@ -1,18 +1,68 @@
 /*
  * Painting and input state for two controls. CButtonUI tracks hot and pushed from mouse events and
- * picks a background colour, image and text colour by state. COptionUI adds a selected state that
+ * picks a background colour, image and text colour by state; when a focus colour is set, the
+ * keyboard's focus mark counts as hot for the images and the text. COptionUI adds a selected state that
  * overrides those choices, keeps one option of a group selected and switches a bound tab layout
  * page. Mouse events only change state and repaint; the click is sent from Activate. In every
  * colour choice, a value of 0 counts as not set.
  */
 #include "UIButton.h"
 
+#include <initializer_list>
+
 #include "UIContainer.h"
 #include "UIManager.h"
 #include "UIRender.h"
 #include "UIUtil.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The states that a button's look depends on, the same for its background, images and text.
+struct ButtonLook {
+    bool enabled = true;
+    bool hot = false;
+    bool pushed = false;
+    // Chosen with the keyboard, in a button that has a focus colour.
+    bool marked = false;
+
+    bool Pushed() const { return enabled && pushed; }
+    bool ByMouse() const { return enabled && (hot || pushed); }
+    // Whether the hot image and text colour apply: the keyboard's choice looks like the mouse's.
+    bool Lit() const { return enabled && (hot || pushed || marked); }
+    // The hot fore image is not shown by being pushed alone.
+    bool LitFore() const { return enabled && (hot || marked); }
+};
+
+ButtonLook LookOf(const CControlUI* control, bool hot, bool pushed, DWORD focusBkColor) {
+    const CPaintManagerUI* manager = control->GetManager();
+    ButtonLook look;
+    look.enabled = control->IsEnabled();
+    look.hot = hot;
+    look.pushed = pushed;
+    // Without a focus colour the mark changes no colour or image, as on a plain dialog button.
+    look.marked = focusBkColor && manager && manager->IsFocusMarked(control);
+    return look;
+}
+
+// The first colour that is set, or 0.
+DWORD FirstColor(std::initializer_list<DWORD> colors) {
+    for (DWORD color : colors) {
+        if (color) return color;
+    }
+    return 0;
+}
+
+// The first image that is set, or NULL; a null entry is a state that does not apply.
+const CDuiString* FirstImage(std::initializer_list<const CDuiString*> images) {
+    for (const CDuiString* image : images) {
+        if (image && !image->IsEmpty()) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LPCTSTR CButtonUI::GetClass() const { return L"ButtonUI"; }
 
@@ -59,31 +109,33 @@
 }
 
 void CButtonUI::PaintBkColor(HDC hdc) {
-    DWORD color = m_bkColor;
+    const ButtonLook look = LookOf(this, m_hot, m_pushed, m_focusBkColor);
     // Checked in the order disabled, pushed, hot, focus mark: the first state with a colour set
     // wins, else the plain background. Nothing is drawn when that is 0 too.
-    if (!m_enabled && m_disabledBkColor) color = m_disabledBkColor;
-    else if (m_enabled && m_pushed && m_pushedBkColor) color = m_pushedBkColor;
-    else if (m_enabled && (m_hot || m_pushed) && m_hotBkColor) color = m_hotBkColor;
-    // A menu item chosen with the arrow keys is shown as the mouse would show it.
-    else if (m_focusBkColor && m_manager && m_manager->IsFocusMarked(this)) color = m_focusBkColor;
+    const DWORD color = FirstColor({
+        look.enabled ? 0 : m_disabledBkColor,
+        look.Pushed() ? m_pushedBkColor : 0,
+        // The mouse only: the keyboard's choice has a background of its own.
+        look.ByMouse() ? m_hotBkColor : 0,
+        look.marked ? m_focusBkColor : 0,
+        m_bkColor,
+    });
     if (color) CRenderEngine::DrawColor(hdc, m_rcPaint, color);
 }
 
 void CButtonUI::PaintStatusImage(HDC hdc) {
-    const CDuiString* image = &m_normalImage;
+    const ButtonLook look = LookOf(this, m_hot, m_pushed, m_focusBkColor);
     // A disabled button without a disabled image still shows its normal image.
-    if (!m_enabled) {
-        if (!m_disabledImage.IsEmpty()) image = &m_disabledImage;
-    } else if (m_pushed && !m_pushedImage.IsEmpty()) {
-        image = &m_pushedImage;
-    } else if ((m_hot || m_pushed) && !m_hotImage.IsEmpty()) {
-        image = &m_hotImage;
-    }
-    if (!image->IsEmpty()) DrawImage(hdc, *image);
-    // The hot fore image needs the mouse over the button; being pushed alone does not show it.
-    const CDuiString& fore = m_enabled && m_hot && !m_hotForeImage.IsEmpty() ? m_hotForeImage : m_foreImage;
-    if (!fore.IsEmpty()) DrawImage(hdc, fore);
+    const CDuiString* image = FirstImage({
+        look.enabled ? nullptr : &m_disabledImage,
+        look.Pushed() ? &m_pushedImage : nullptr,
+        look.Lit() ? &m_hotImage : nullptr,
+        &m_normalImage,
+    });
+    if (image) DrawImage(hdc, *image);
+    // The hot fore image needs the mouse over the button or the keyboard's choice.
+    const CDuiString* fore = FirstImage({look.LitFore() ? &m_hotForeImage : nullptr, &m_foreImage});
+    if (fore) DrawImage(hdc, *fore);
 }
 
 void CButtonUI::PaintBorder(HDC hdc) {
@@ -99,9 +151,12 @@
 DWORD CButtonUI::CurrentTextColor() const {
     // Disabled text takes its own colour even when that colour is 0, unlike the other states.
     if (!m_enabled) return m_disabledTextColor;
-    if (m_pushed && m_pushedTextColor) return m_pushedTextColor;
-    if ((m_hot || m_pushed) && m_hotTextColor) return m_hotTextColor;
-    return m_textColor;
+    const ButtonLook look = LookOf(this, m_hot, m_pushed, m_focusBkColor);
+    return FirstColor({
+        look.Pushed() ? m_pushedTextColor : 0,
+        look.Lit() ? m_hotTextColor : 0,
+        m_textColor,
+    });
 }
 
 LPCTSTR COptionUI::GetClass() const { return L"OptionUI"; }
@@ -181,8 +236,10 @@
     }
     // Selected painting uses the plain fore image only; the hot fore image is not shown while
     // selected.
-    const bool hot = m_enabled && (IsHot() || IsPushed()) && !m_selectedHotImage.IsEmpty();
-    DrawImage(hdc, hot ? m_selectedHotImage : m_selectedImage);
+    const ButtonLook look = LookOf(this, IsHot(), IsPushed(), m_focusBkColor);
+    // The selected image is set at this point, so there is always one to draw.
+    const CDuiString* image = FirstImage({look.Lit() ? &m_selectedHotImage : nullptr, &m_selectedImage});
+    DrawImage(hdc, *image);
     if (!m_foreImage.IsEmpty()) DrawImage(hdc, m_foreImage);
 }
 
